The parameter list's `premieres` picks the first line of each of several keys into another list, in the source list's order. Reading those keys from the result should give what reading them from the source gives. These tests never call it, so a mistake in which line it takes, or in what order, would go unnoticed. Please cover it: line order, repeated keys, letter case, missing keys and an empty set of names. Include the awkward lines the suite already uses for single-key lookup: blanks before the equals sign, very long leading blanks and untrusted file content.

`premieres` takes a list of names and fills another `paralivo` with the first line of each name that has one, keeping the order of the source list. Its declaration promises that reading those keys from the result afterwards gives what reading them from the source gives. The tests here check single-key lookup closely, through `getparam` and `getival`, but they say nothing about this bulk form. I want that promise pinned down by tests.

The risk is that the bulk form probably has its own matching loop, since it is described as one walk over the list. A loop of that kind can drift from the single-key rule in small ways. It can keep the last match instead of the first, follow the order of the names, or treat a blank before the equals sign differently. None of these mistakes would disturb a check that only looks up one key at a time.

Because the promise compares two lists, I put that comparison in one helper, `picked`. It builds the names, runs `premieres` into a fresh list, then checks for each key that `paramexiste` and the text from `getparam` agree between the source and the result. It returns the joined lines, so the caller can also state the exact content and order. I need both checks: equal reads alone would accept a wrong order or a surplus later line, and the joined text alone would not show that the keys still read the same.

Positions are deliberately left out of that comparison. `getparam` returns the position of the line within its own list, and a picked line usually stands elsewhere in the result. In the new test, `gv` is found on line 3 of the source but on line 1 of the result. An equality on positions would therefore reject correct behaviour, so the helper compares only presence and text.

The names argument is a `const lichavo&`, while `fill` accepts only a `paralivo&` today. Filling a `paralivo` with bare names would compile, but it would present names as parameters. I prefer to widen `fill` to take a `lichavo&`. It only calls `padd`, which belongs to the base class, and a `paralivo` still binds to the wider reference, so the existing calls behave as before.

The main example is a source with `z=1`, `  GV = 7`, `gv=3,x`, `plain`, `a= 2`, `Z=9`, `gv=4` and `e=`. Asking for `a`, `gv` and `z` must give `z=1|gv=3,x|a= 2|`. An implementation that looped over the names would give `a= 2|gv=3,x|z=1|` and fail. One that kept the last match would pick `Z=9` and `gv=4`, and fail too. I ask for the same keys in the opposite order as well, because the answer must not depend on it.

The other cases cover the edges of the rule. `GV` and `A` must find the same lines as their lower-case forms, and those lines must keep their own spelling. `g` must not match `gv=3,x`, and `plain` has no equals sign, so neither picks a line. `e` picks `e=`, which has an empty value but is present, and this is why the helper checks presence separately from text. An empty set of names gives an empty list.

The same test then works directly on one result, to show that it is a usable list of its own. `getival` reads 3 for `gv` and 2 for `a` there. Setting `gv` to `8` changes the result to `gv=8|a= 2|`, while the source still reads 3.

I also reuse the hard inputs at the places where single-key lookup already meets them, because both forms should face the same data. In the matching test, `gv` must pick `gv=3` rather than `  GV = 7`, and `gv1` must not pick `gv10=5`. With 40000 leading blanks, the key `k` reads as `5` today, and the picked line must be that whole line with its blanks intact. In the untrusted file, the empty key, the high-byte key and the 40000-digit value must all come through unchanged.

Two limits are deliberate. I do not list the same key twice in one request, for instance as `gv` and `GV` together, because the declaration does not say whether the line then appears once or twice, and a test should not settle that by accident. For the same reason each call starts from a fresh result list, as nothing states whether earlier content is kept. The opening comment of the tests lists the areas they cover, so it has to mention picking the first lines of several keys too.

@@ -1,4 +1,5 @@
-// Tests of the parameter list: key matching, reading and setting by key and by position, file round trip.
+// Tests of the parameter list: key matching, reading and setting by key and by position, picking the
+// first lines of several keys, file round trip.
 #include "foundation/paralivo.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,25 @@
 
 // Appends without sorting or replacing, so the position of a line is its index in the braces plus
 // one.
-void fill(paralivo& p, std::vector<const char*> lines) {
+void fill(lichavo& p, std::vector<const char*> lines) {
     for (const char* s : lines) p.padd(s);
+}
+
+// Picks the first lines of the keys into a fresh list, checks that each key reads there as it does
+// in p, and returns the picked lines joined. Positions are not compared: they differ by design.
+std::string picked(const paralivo& p, const std::vector<const char*>& keys) {
+    lichavo names;
+    fill(names, keys);
+    paralivo out;
+    p.premieres(out, names);
+    for (const char* key : keys) {
+        gstring here, there;
+        p.getparam(here, key);
+        out.getparam(there, key);
+        EXPECT_EQ(out.paramexiste(key), p.paramexiste(key)) << key;
+        EXPECT_STREQ(there.text, here.text) << key;
+    }
+    return joined(out);
 }
 
 TEST(Paralivo, KeyMatchesAfterBlanksIgnoringCase) {
@@ -54,6 +72,8 @@
         EXPECT_STREQ(out.text, c.value) << c.name;
         EXPECT_EQ(p.getival(c.name), c.ival) << c.name;
     }
+    // Picking follows the same rule: "  GV = 7" is passed over and "gv1" does not match "gv10=5".
+    EXPECT_EQ(picked(p, {"tps", "gv", "gv1", "gv10", "nokey"}), "gv10=5|gv=3|  Tps=  12 ,x  |");
 }
 
 TEST(Paralivo, BlankAfterEqualsIsRemoved) {
@@ -72,6 +92,41 @@
     EXPECT_EQ(p.getparam(out, "K"), 1);
     EXPECT_STREQ(out.text, "5");
     EXPECT_EQ(p.getival("k"), 5);
+    EXPECT_EQ(picked(p, {"k"}), std::string(40000, ' ') + "k= 5|");
+}
+
+TEST(Paralivo, FirstLinesOfSeveralKeys) {
+    paralivo p;
+    fill(p, {"z=1", "  GV = 7", "gv=3,x", "plain", "a= 2", "Z=9", "gv=4", "e="});
+    struct Case {
+        std::vector<const char*> keys;
+        const char* lines;
+    };
+    // The picked lines stand in the order of p, whatever the order of the keys, and keep their own
+    // spelling. A key without a line adds nothing, while an empty value still counts as a line.
+    const Case cases[] = {
+        {{"a", "gv", "z"}, "z=1|gv=3,x|a= 2|"},
+        {{"z", "gv", "a"}, "z=1|gv=3,x|a= 2|"},
+        {{"GV", "A"}, "gv=3,x|a= 2|"},
+        {{"g", "absent", "e"}, "e=|"},
+        {{"plain"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picked(p, c.keys), c.lines);
+
+    // The result is a list of its own: the key has another position there, and setting it leaves
+    // the source as it was.
+    lichavo names;
+    fill(names, {"a", "gv"});
+    paralivo out;
+    p.premieres(out, names);
+    EXPECT_EQ(p.xipara("gv"), 3);
+    EXPECT_EQ(out.xipara("gv"), 1);
+    EXPECT_EQ(out.getival("gv"), 3);
+    EXPECT_EQ(out.getival("a"), 2);
+    out.setparam("gv", "8");
+    EXPECT_EQ(joined(out), "gv=8|a= 2|");
+    EXPECT_EQ(p.getival("gv"), 3);
 }
 
 TEST(Paralivo, SetparamReplacesOrInsertsSorted) {
@@ -260,6 +315,9 @@
     EXPECT_EQ(p.getparam(g, "k2"), 0);
     EXPECT_EQ(p.getparam(g, "\x01\xfe"), 4);
     EXPECT_STREQ(g.text, "\x80");
+    // Picked together, the empty key, the high bytes and the long value come through unchanged.
+    EXPECT_EQ(picked(p, {"k", "\x01\xfe", ""}),
+              std::string("=|\x01\xfe=\x80|  k=") + longvalue + "|");
     EXPECT_EQ(p.getival("no equals"), 0);
     p.getcode(g, 3);
     EXPECT_STREQ(g.text, "");
